The BulletWorld test promises that both worlds give the same overlapping pairs, yet it compares only how many pairs each world has. Two worlds whose boxes touch different objects still pass if the totals agree. Velocities are not compared either, which matters most for the kinematic body: the scene writes its pose itself, so equal poses say nothing about the motion the world saves for it. Compare which objects overlap, compare linear and angular velocities bit for bit, and check that the kinematic body really ends up with the speed it is driven at.

The test plays one scene in BulletWorld and again in btDiscreteDynamicsWorld, and compares what it recorded at each mark. The record is thinner than the comment at the top of the file claims. pairs() returns getNumOverlappingPairs(), a single int, so the final EXPECT_EQ(pa, pb) compares totals and not pairs. poses() collects an origin and a rotation per body, seven floats, and no velocity at all.

The weakness of the count is easy to show. Suppose that at one mark our world holds a single pair of bodies 40 and 41, while Bullet's own world holds a single pair of bodies 40 and 42. Under the present lines both sides record 1 and the comparison passes. BulletWorld exists to refresh the bounds of fewer objects, and a mistake there would show up first as wrong pairs, so this is the result that should be compared most exactly. With the pairs recorded by identity, the two sides hold (40, 41) and (40, 42), and the comparison fails and prints both lists.

The missing velocities leave a similar hole. BulletWorld overrides saveKinematicState, the pass in which Bullet derives a kinematic body's velocity from how far its transform has moved. The scene writes that body's transform itself, so its pose agrees in both worlds whatever that pass does. A wrong velocity may still reach the poses of the boxes it pushes, but that is indirect evidence. Reading the velocities compares the output of the pass itself.

I cannot compare object pointers, because each Scene allocates its own objects and the addresses differ between the two. I need a name that means the same thing in both scenes. The position in the bodies vector is such a name, because both scenes are played by the same code and bodies are only appended there. Triggers live in their own vector, so I count them down from -1, which keeps them apart from bodies even after another body is appended. Bullet's user index could carry the same number, but then every place that creates an object would have to set it; a linear search is cheap enough for three marks.

The lookup starts from the broadphase proxy, whose m_clientObject is a void pointer that the collision world sets to the btCollisionObject. I cast it back to that type before comparing, so that the comparison is between properly typed pointers. If a proxy belongs to no object of the scene, the lookup reports a test failure, since quietly inventing an index could make two wrong lists look equal.

Order needs a decision. The cache keeps its pairs in an order of its own, and the promise in the file comment concerns which pairs exist. I therefore put the smaller index first within each pair and sort the list. This makes the check stricter than the count without adding a demand about the cache's internal order. Lists of equal pairs also have equal lengths, so nothing that the count caught is lost.

For velocities, I extend the per-body row instead of keeping another vector. The existing loop already compares the sizes and then the bytes of each recorded vector, so six more floats per body get the same bit-for-bit treatment with no new comparison code. The function then returns more than poses, so I rename it to states(). It is a member of a test-local struct in an anonymous namespace, so the rename stays inside this file.

The wider row moves one hard-coded position. The check that a dynamic box fell reads the height of body 41 at 41 * 7 + 1, which is 288. With thirteen floats per body the same height sits at 41 * 13 + 1, which is 534. Leaving the 7 in place would read an unrelated float, the z of static body 22, which is 26, and the check would fail, so this line must change together with the row. The sanity check that some pairs exist also has to add up list sizes instead of ints.

Equality between two worlds does not prove that either of them did the work, which is why the test already ends with checks that the scene did something. I add one for the kinematic body. It is driven 0.05 along x in each step of 0.02 s, so its saved velocity should be about 2.5. If the pass were skipped in both worlds, both would report 0 and the comparison would still agree, whereas the new check fails. I allow a tolerance of 0.01, because the position is accumulated in floats and its rounding error is divided by the small step.

What the test should pin down is therefore which objects overlap, the exact velocities next to the exact poses, and a nonzero kinematic speed. The sequence of steps, additions and removals stays as it is, because the gap lies in what is recorded. Both new comparisons should hold for the world as it stands, since BulletWorld's stated contract is that the objects visited, their order and what is done to them are Bullet's own.

@@ -1,10 +1,12 @@
 // BulletWorld against Bullet's own world: the same scene stepped in both must give bit-identical
-// poses and the same overlapping pairs, with static, dynamic and kinematic bodies and triggers,
+// poses and velocities and the same pairs, with static, dynamic and kinematic bodies and triggers,
 // and with objects added and removed between steps (which is when its list of movers changes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/bullet.h"
@@ -12,6 +14,9 @@
 
 namespace r20 {
 namespace {
+
+// Overlapping pairs, each object by its index in the scene (Scene::index_of).
+using Pairs = std::vector<std::pair<int, int>>;
 
 template <class WorldType>
 struct Scene {
@@ -69,24 +74,51 @@
     }
   }
 
-  std::vector<float> poses() const {
+  // 13 floats a body: origin, rotation, linear and angular velocity. The velocities are there for
+  // the kinematic body above all: the scene writes its pose, the world works out its velocity.
+  std::vector<float> states() const {
     std::vector<float> out;
     for (const auto& b : bodies) {
       const btTransform& t = b->getWorldTransform();
       for (int k = 0; k < 3; ++k) out.push_back(t.getOrigin()[k]);
       const btQuaternion q = t.getRotation();
       for (int k = 0; k < 4; ++k) out.push_back(q[k]);
+      for (int k = 0; k < 3; ++k) out.push_back(b->getLinearVelocity()[k]);
+      for (int k = 0; k < 3; ++k) out.push_back(b->getAngularVelocity()[k]);
     }
     return out;
   }
 
-  int pairs() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
+  // The same number for the same object in either scene, where addresses differ: a body's place
+  // in bodies, or a trigger's place in triggers counted down from -1.
+  int index_of(const btBroadphaseProxy* proxy) const {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      if (bodies[i].get() == object) return static_cast<int>(i);
+    for (std::size_t i = 0; i < triggers.size(); ++i)
+      if (triggers[i].get() == object) return -1 - static_cast<int>(i);
+    ADD_FAILURE() << "a pair holds an object that is not the scene's";
+    return static_cast<int>(bodies.size());
+  }
+
+  // Sorted: what counts is which objects overlap, not the order the cache keeps them in.
+  Pairs pairs() {
+    Pairs out;
+    const btBroadphasePairArray& cached = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < cached.size(); ++i) {
+      const int first = index_of(cached[i].m_pProxy0);
+      const int second = index_of(cached[i].m_pProxy1);
+      out.emplace_back(std::min(first, second), std::max(first, second));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 template <class W>
-void play(Scene<W>& s, std::vector<std::vector<float>>& poses, std::vector<int>& pairs) {
+void play(Scene<W>& s, std::vector<std::vector<float>>& states, std::vector<Pairs>& pairs) {
   const auto mark = [&] {
-    poses.push_back(s.poses());
+    states.push_back(s.states());
     pairs.push_back(s.pairs());
   };
   s.step(60);
@@ -107,7 +139,7 @@
   auto ours = std::make_unique<Scene<BulletWorld>>();
   auto bullets = std::make_unique<Scene<btDiscreteDynamicsWorld>>();
   std::vector<std::vector<float>> a, b;
-  std::vector<int> pa, pb;
+  std::vector<Pairs> pa, pb;
   play(*ours, a, pa);
   play(*bullets, b, pb);
   ASSERT_EQ(a.size(), b.size());
@@ -118,8 +150,10 @@
   EXPECT_EQ(pa, pb);
   // The scene did something worth comparing: the dynamic boxes fell, and the kinematic box and
   // the boxes overlap the trigger at some point.
-  EXPECT_LT(a[0][41 * 7 + 1], 2.0f);
-  EXPECT_GT(pa[0] + pa[1] + pa[2], 0);
+  EXPECT_LT(a[0][41 * 13 + 1], 2.0f);
+  EXPECT_GT(pa[0].size() + pa[1].size() + pa[2].size(), 0u);
+  // The kinematic box has the speed it is driven at: 0.05 along x in each step of 0.02 s.
+  EXPECT_NEAR(ours->mover->getLinearVelocity().x(), 2.5f, 0.01f);
 }
 
 }  // namespace
